The connection definition tests compare only the text of a failed open. A missing file is meant to raise its own error, DefinitionFileMissing, which carries the path, so that a program can offer advice on where to put one. No test notices if that type or path is lost. Please have the tests check both for a file that is not there, and for a folder sitting under the file's name. Files that are there but unusable, namely the existing problem cases and the oversized file, must not be reported as missing, since that advice would mislead.

The check on `missing` compares the result of `connectError` with "Driver/Connection Registry File '...' not found", and that is all it does. The same holds for the loop over the problem cases and for the oversized file, where one string is compared with another. Whether the error is a `DefinitionFileMissing` never reaches an assertion.

That matters because `db::DefinitionFileMissing` derives from `db::DbError` and exists so that a caller can tell an absent file from a broken one. It also offers `file()`, the path that was looked for. If `readConnectionDefinition` threw a plain `DbError` with the same sentence, the message check would still pass, while a handler written for the narrower type would no longer run. The user would then probably lose the advice on where to put a definition.

I want a small helper, `reportedMissing`, that reads the definition and returns the path carried by a `DefinitionFileMissing`. It returns an empty optional when the read succeeds or when some other `DbError` comes out. The handler for the derived type has to stand before the one for `DbError`, otherwise the base handler would take both. Returning the path rather than a bool lets one comparison pin down the type and the value of `file()` together.

I considered having `connectError` return the type as well, but its callers want a plain string, and each of them would have to change for a detail that only some need. `EXPECT_THROW` with the derived type would check the type but discard the exception, and with it the path. The helper calls `readConnectionDefinition` directly instead of going through `open()`, because the header promises the type for that function. The message checks continue to cover the way through a connection.

Take `vornel-no-such.ini` in the temporary folder. Today the test sees only the "not found" sentence, so a plain `DbError` with that text satisfies it. With the helper, the expected value is the path itself, and a plain `DbError` gives an empty optional, which fails the comparison. For the "nosection" case the text check stays as it is, and beside it the helper must come back empty, because that file exists and only its section is wrong. Some of the problem cases may be detected only when a connection opens, not during the read. That does no harm, since a successful read also gives an empty optional.

The folder needs a test of its own. The header says that a folder in place of the file counts as missing, which is easy to break when the code also refuses other things that are not regular files. The test uses one path in three states. As a folder it must be reported missing, with the usual sentence from `connectError`. Once the folder is removed, the same path must still be reported missing. When a real file is then written there, `Database` must read as "x". The last step shows that the first two results come from what stood at the path and not from the path's name.

The path contains the process id, as the FIFO's does, so that two test processes running at once do not disturb each other. An earlier process with the same id could have left a file or an empty folder behind, so the test removes the path first and then asserts that `create_directory` really created something. Without that assertion, a folder that was already there could pass for the one the test meant to create.

The oversized file gets the negative check too, because a refusal on size is another case where the file is plainly there. I leave the FIFO and the device to their message checks. Their texts already differ from the "not found" sentence, and a direct read that waited on a FIFO would hang the test instead of failing it. Nothing in the program has to change: the new assertions expect only what the header already states about `DefinitionFileMissing`, and every existing check stays in place.

@@ -41,6 +41,19 @@
         return e.what();
     }
     return "connected";
+}
+
+// Reads the definition and gives the path that a DefinitionFileMissing carries. Empty when the file
+// was read or failed with any other DbError, since neither means that the file is not there.
+std::optional<std::filesystem::path> reportedMissing(const std::filesystem::path& file) {
+    try {
+        db::readConnectionDefinition(file, db::kConnectionName);
+    } catch (const db::DefinitionFileMissing& e) {
+        return e.file();
+    } catch (const db::DbError&) {
+        // The file is there but cannot be used.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     auto missing = std::filesystem::temp_directory_path() / "vornel-no-such.ini";
     EXPECT_EQ(connectError(missing),
               "Driver/Connection Registry File '" + missing.string() + "' not found");
+    // The type and the path count too: a plain DbError could have the same text.
+    EXPECT_EQ(reportedMissing(missing), missing);
     struct Case {
         const char* name;
         std::string text;
@@ -89,6 +104,8 @@
     for (const auto& c : cases) {
         const auto file = writeIni(c.name, c.text);
         EXPECT_EQ(connectError(file), c.lead + file.string() + c.tail) << c.name;
+        // The file is there, so advice on where to put one would mislead.
+        EXPECT_FALSE(reportedMissing(file)) << c.name;
     }
     EXPECT_THROW(db::readConnectionDefinition(missing, ""), db::DbError);
 }
@@ -116,6 +133,27 @@
     auto large = writeIni("large", "[Kestrune]\n" + std::string(1024 * 1024, ';') + "\n");
     EXPECT_EQ(connectError(large), "the connection definition " + large.string() +
                                        " is larger than 1 MiB, the most a connection definition may be");
+    EXPECT_FALSE(reportedMissing(large));
+}
+
+// One path in three states: a folder, nothing, a file. Only the last is a definition file.
+TEST(ConnectionDefinition, FolderInPlaceOfTheFileCountsAsMissing) {
+    const auto place = std::filesystem::temp_directory_path() /
+                       ("vornel-ini-folder-" + std::to_string(getpid()));
+    // An earlier process with the same id may have left something here.
+    std::filesystem::remove(place);
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    EXPECT_EQ(reportedMissing(place), place);
+    EXPECT_EQ(connectError(place),
+              "Driver/Connection Registry File '" + place.string() + "' not found");
+
+    std::filesystem::remove(place);
+    EXPECT_EQ(reportedMissing(place), place);
+
+    // Shows that the path itself was never the obstacle.
+    std::ofstream(place) << "[Kestrune]\nDriverName=Interbase\nDatabase=x\n";
+    EXPECT_EQ(db::readConnectionDefinition(place, "Kestrune").get("Database"), "x");
+    std::filesystem::remove(place);
 }
 
 TEST(ConnectionDefinition, WrongPasswordGivesServerMessageWithoutThePassword) {
